The desktop test of the VST3 editor that runs in our own process checks that the view appears at its place and that its picture is gone after closing. It does not check moving the open editor. Please cover that: once moved, the view has to appear at the new place and leave no picture at the old one. A host that repositions an editor relies on both.

The in-process desktop test opens the editor in its panel, looks for the test colour at one screen pixel, calls `Close` and waits until that pixel has some other colour. `TVST3Editor` also overrides `SetPosition`, and this test never calls it. If a move updated the editor's coordinates but left the panel's X window behind, or left a stale picture in the host window, these checks would still pass.

A move needs two pixel checks: the new place gains the colour and the old place loses it. The second is the condition that the end of the existing test spells out as a lambda around `Screenshot`. I would rather give that wait a name next to `ShowsEditorColour` than write the lambda a second time, so I add `LosesEditorColour` and let the closing check use it. The condition stays as it is: the shot must hold exactly one pixel, and that pixel must differ from `TestEditorColour`. An empty shot therefore still means "try again" and does not count as a lost colour. For the closing check the pixel is still 160, 150 on the screen.

The choice of places matters more than the call itself. The view is 320 by 200, so a short move would put the new check point inside the area that the view covered before, and the old picture alone could satisfy the check. I open the editor at 0, 0 and move it to 250, 195. The check point lies 10 pixels in from the editor's corner, so it goes from 10, 10 to 260, 205 in the host window, which is 110, 110 and 360, 305 on the screen. Row 205 lies below the view's first 200 rows, so only a view that has really moved can colour it. The old point in turn lies outside the moved view, which starts at column 250 and row 195, so it has to show the host window again.

To pin that reasoning in the test, I check before the move that 360, 305 does not have the editor's colour. If the test view ever grows past that row, this check fails and points at the geometry, where otherwise the later check would pass for the wrong reason. The first look at 110, 110 is an `ASSERT_TRUE`, because a move says nothing about a view that was never drawn. After the move both checks wait with the message pump running, since the repaint of the uncovered part of the host window arrives through messages.

I considered comparing the editor's `Left` and `Top` after the call, but those fields can be right while the picture on the screen is wrong, and the screen is what this test is about. Asking `xwininfo` for the panel's position would show that the panel moved, but not that the plugin's window came along or that the old place was repainted. The two pixels cover both. The new test closes the editor at the end, and no production code has to change. I expect `SetPosition` to take coordinates relative to the parent, as `Open` does with its left and top arguments.

@@ -70,6 +70,16 @@
     return x11test::PumpUntil([&] {
         const std::vector<uint32_t> Shot = x11test::Screenshot({X, Y, X + 1, Y + 1});
         return Shot.size() == 1 && Shot[0] == TestEditorColour;
+    });
+}
+
+// The reverse: some other colour at the point, once what lay behind the editor is painted.
+bool LosesEditorColour(int32_t X, int32_t Y)
+{
+    // An empty shot is tried again here too, it does not count as a lost colour.
+    return x11test::PumpUntil([&] {
+        const std::vector<uint32_t> Shot = x11test::Screenshot({X, Y, X + 1, Y + 1});
+        return Shot.size() == 1 && Shot[0] != TestEditorColour;
     });
 }
 
@@ -123,12 +133,29 @@
     Editor->Close();
     // Closing must also clear the picture: the same pixel, 160, 150, has to lose the editor's
     // colour. That takes a repaint, so it is awaited.
-    EXPECT_TRUE(x11test::PumpUntil([&] {
-        const std::vector<uint32_t> Shot =
-            x11test::Screenshot({TopRect.Left + PanelLeft + 10, TopRect.Top + PanelTop + 10,
-                                 TopRect.Left + PanelLeft + 11, TopRect.Top + PanelTop + 11});
-        return Shot.size() == 1 && Shot[0] != TestEditorColour;
-    }));
+    EXPECT_TRUE(LosesEditorColour(TopRect.Left + PanelLeft + 10, TopRect.Top + PanelTop + 10));
+}
+
+TEST_F(VST3EditorDesktop, TheOpenViewMovesWithItsPanelInOurWindow)
+{
+    VN_REQUIRE_X11("xwininfo", "xwd");
+    ASSERT_NO_FATAL_FAILURE(MakeTop());
+    const TAudioPluginInfo Info = ViewerInfo();
+    Plugin = std::make_unique<TVST3Plugin>(&Host, &Info, BridgedBlockProps());
+    ASSERT_TRUE(Plugin->IsValid);
+    auto* Editor = static_cast<TVST3Editor*>(Plugin->GetEditors(0));
+    Editor->Open(nullptr, Top, 0, 0, false);
+    ASSERT_TRUE(Editor->IsOpen);
+    ASSERT_TRUE(ShowsEditorColour(TopRect.Left + 10, TopRect.Top + 10));
+    // The view is 320 by 200, so the point looked at after the move, 360, 305 on the screen, lies
+    // below the view at its first place and the old picture cannot answer for it. The old point,
+    // 110, 110, lies outside the moved view.
+    constexpr int32_t MovedLeft = 250, MovedTop = 195;
+    EXPECT_TRUE(LosesEditorColour(TopRect.Left + MovedLeft + 10, TopRect.Top + MovedTop + 10));
+    Editor->SetPosition(MovedLeft, MovedTop);
+    EXPECT_TRUE(ShowsEditorColour(TopRect.Left + MovedLeft + 10, TopRect.Top + MovedTop + 10));
+    EXPECT_TRUE(LosesEditorColour(TopRect.Left + 10, TopRect.Top + 10));
+    Editor->Close();
 }
 
 TEST_F(VST3EditorDesktop, ThroughTheBridgeProgramTheViewDrawsEmbeddedInOurWindow)
